When the disk fills up during a recording, a write can go out only in part, and the recording keeps the torn piece. In the text log, the next line is then glued onto the broken one. In an NMEA raw log, a marker line that is missing or cut short at the head stops a replay from recognising the header of the cycle. After a failed write, the next log line should start on its own line, and a raw file on disk should begin with the whole marker, even if early chunks are dropped until the marker fits. Failure reporting stays as it is.

WriteOnce can end in three ways: everything goes out, nothing goes out, or only a first part does. In the last case it returns the number of bytes written, and those bytes are already in the file. The two callers that produce lines do not act on that case. The text line caller ignores the returned count, and the marker caller only adds it to RawWritten.

For the text log the damage is easy to follow. Suppose the log is empty and WriteLogLine gets "$GPGGA", which makes an 8-byte line with CR LF. If only 3 bytes fit, the file holds "$GP" and has no line end. If space is freed and WriteSentLine then gets "cmd", the file reads "$GP/cmd" followed by CR LF. A sent command has now become the tail of a received sentence, and a reader of the log cannot separate the two.

For the raw log the head of the file matters most. The marker line is 33 bytes long, and a replay compares its 31 bytes of text exactly. If 20 bytes of it go out, the file starts with "@@Header of NMEA cyc" and RawWritten becomes 20. The chunk follows directly, and because RawWritten is no longer 0, the marker is not tried again for that file. The replay then finds no marker, although the rest of the recording may be fine.

A marker that fails completely has a similar effect. WriteOnce returns 0 and RawWritten stays 0, but the chunk is still written straight afterwards. If a 10-byte chunk fits where 33 bytes did not, or if space is freed between the two calls, the file begins with received data and RawWritten is 10. The condition on RawWritten is clearly meant to put the marker in front, so the chunk should not get ahead of it.

The simplest remedy for a torn piece is to remove it from the file. A small helper, TakeBack, reads the write position with lseek, subtracts the number of bytes that went out, cuts the file there with ftruncate, and moves the position back to the same offset. The last step is necessary because ftruncate leaves the position unchanged. Without it, the next write would land beyond the new end and leave a gap of zero bytes.

I considered looping in WriteOnce until the remaining bytes are out, which is the usual answer to a short write. On a full disk the second call most likely fails as well, so the torn piece would remain and the file would still need repair. It would also change what is reported, because an error number of 0 currently tells the rest of the program that a write was short. Cutting the piece off afterwards leaves the recorded failure alone.

I also considered noting the position before each write, so that the start of a line is always known. That costs an extra system call for every line and chunk of a healthy recording. The count that WriteOnce returns already gives the same information, so the lseek is needed only after a short write. When nothing went out, TakeBack has nothing to cut and returns true without touching the file.

For the marker, a successful TakeBack is followed by a return, so the chunk is left out too. This is a deliberate trade and the one loss a caller can notice: a chunk that might have fitted is dropped. I prefer that to a raw file whose header can no longer be recognised for its whole length. RawWritten stays 0, so the next chunk tries the marker again. In the 20-byte example the file goes back to empty, and once there is space it holds the 33-byte marker followed by that next chunk.

Received chunks need different treatment from lines. A chunk that goes out in part consists of real bytes from the receiver, it has no line end of its own, and removing its first part would only lose more data. I therefore leave chunk writes as they are and say so in a comment, so that the difference from the marker does not look like an oversight.

Some targets cannot be cut, a pipe for example. There lseek gives -1, which is below any count, and TakeBack returns false. A device that always reports position 0 ends in the same branch. For the text log I then close the torn piece with the line end that is still in the buffer, so the next line starts afresh even there. If the CR was already written, only the LF is sent; otherwise both are.

That closing write also goes through WriteOnce, so if it fails, its error number replaces the 0 of the short write, and the hook is not called a second time because the failed flag is already set. For a marker on such a target there is nothing to repair: the piece is already at the head, so RawWritten takes its count and the chunk follows, as happens today.

The order of events around the hook deserves a thought. WriteOnce calls FailureHook before it returns, so the hook runs while the torn piece is still in the file. The hook is only meant to hand the news on, so this should do no harm, and both steps happen under the files' mutex, so the other thread cannot write in between. TakeBack may overwrite errno, but the failure has been stored by then. It repeats ftruncate after EINTR, in the same spirit as a write that is repeated when a signal interrupts it.

A full device such as /dev/full refuses the whole write with ENOSPC, so zero bytes go out. In the text log nothing changes there. In an NMEA raw log the marker now fails and the chunk is not attempted, where today both are tried. The failure flag, the ENOSPC error number and the single hook call come out the same.

Tests can provoke real short writes by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE limit. With a limit of 3 bytes, a "$GPGGA" line followed by a raised limit and the command "cmd" should leave exactly "/cmd" and CR LF, with the log failure set and its error number 0. With a limit of 20 bytes, the first NMEA chunk should leave the raw file empty, and after the limit is raised the next chunk should sit behind a complete marker. A third case should check that a chunk cut short after a whole marker keeps its first part.

@@ -3,7 +3,9 @@
  * each swap in a freshly truncated file, and recording turns on once both are open. The write
  * methods check the recording flag without the lock and again under it, and CloseLogFiles turns
  * recording off before closing. Every write goes through WriteOnce, which records a failure and
- * calls the hook once per file until the next open of that file clears the flag.
+ * calls the hook once per file until the next open of that file clears the flag. A text line or a
+ * marker line that went out only in part is cut off the file again, so the next line starts on its
+ * own and the marker can be tried anew; a part of a received chunk stays.
  */
 #include "io/TLogFiles.h"
 
@@ -12,12 +14,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/RawLogMarker.h"
 
 namespace zz {
 namespace {
+
+// Cuts the last count bytes written through fd off the file again and moves the write position back
+// to where they began. False when the file cannot be cut, a pipe for example; the bytes then stay
+// in place.
+bool TakeBack(int fd, size_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    // A file without a position gives -1 here, which is below any count.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) {
+        return false;
+    }
+    const off_t start = end - static_cast<off_t>(count);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut < 0 && errno == EINTR);
+    if (cut < 0) {
+        return false;
+    }
+    // ftruncate leaves the write position alone; without this the next write would leave a gap of
+    // zero bytes before it.
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
 
 void CloseIfOpen(int& fd)
 {
@@ -108,6 +137,8 @@
     if (!failed.exchange(true) && FailureHook) {
         FailureHook();
     }
+    // The part that a short write did put out is in the file now; the caller decides whether it may
+    // stay there.
     return written < 0 ? 0 : static_cast<size_t>(written);
 }
 
@@ -122,15 +153,24 @@
     if (RawFile < 0 || !RecordingFlag.load()) {
         return;
     }
-    // RawWritten of 0 means nothing has reached the new raw file yet, so for NMEA the marker goes
-    // in front of the first chunk.
+    // RawWritten of 0 means the raw file is still empty, so for NMEA the marker has to go out
+    // before this chunk may.
     if (RawWritten == 0 && Protocol.load() == TProtocol::Nmea) {
         const std::string_view marker = MarkerLine(ChoiceIndex(Header.load()));
         if (!marker.empty()) {
-            RawWritten += static_cast<int64_t>(
-                WriteOnce(RawFile, marker.data(), marker.size(), RawFailed, RawErrno));
+            const size_t written =
+                WriteOnce(RawFile, marker.data(), marker.size(), RawFailed, RawErrno);
+            // A replay compares the marker exactly, so a part of it is of no use. It is taken back
+            // and the chunk is left out with it; RawWritten stays 0, and the next chunk tries the
+            // marker again. Where the part cannot be taken back, the chunk follows it.
+            if (written < marker.size() && TakeBack(RawFile, written)) {
+                return;
+            }
+            RawWritten += static_cast<int64_t>(written);
         }
     }
+    // A chunk that goes out in part is not taken back: what was written is received data, and it
+    // has no line end that could go missing.
     RawWritten += static_cast<int64_t>(
         WriteOnce(RawFile, reinterpret_cast<const char*>(bytes), count, RawFailed, RawErrno));
 }
@@ -149,7 +189,17 @@
     }
     line[prefixCount + textCount] = '\r';
     line[prefixCount + textCount + 1] = '\n';
-    WriteOnce(LogFile, line, prefixCount + textCount + 2, LogFailed, LogErrno);
+    const size_t lineCount = prefixCount + textCount + 2;
+    const size_t written = WriteOnce(LogFile, line, lineCount, LogFailed, LogErrno);
+    // A part of a line has no line end, and the next line would be glued onto it, so the part is
+    // taken back.
+    if (written == lineCount || TakeBack(LogFile, written)) {
+        return;
+    }
+    // The part has to stay, so it gets the line end that is still missing: only the LF when the CR
+    // went out already, otherwise both.
+    const size_t endCount = written + 1 == lineCount ? 1 : 2;
+    WriteOnce(LogFile, line + lineCount - endCount, endCount, LogFailed, LogErrno);
 }
 
 void TLogFiles::WriteLogLine(const char* text, size_t count)
